Monochrome mode on the chart canvas is only partly applied. Plain brushes turn white, and pens and text turn black, but colour still comes through. Patterns keep their fill and back colours, and hatches come out as white lines on a coloured ground. Gradients in brushes, pens and fonts stay visible, as do pictures in a font's brush. Bevel frames and darkened brushes also keep their own colours. In monochrome mode these should use black and white: black marks on white, with a hatch's transparent gaps left transparent. Colour drawing must stay as it is.

Monochrome mode is currently handled one attribute at a time. In SelectBrush() the check sits in the branch for plain brushes and replaces only fillColor, by clWhite. SelectPen() picks clBlack instead of the requested colour, and UseFontSized() sets the font colour to clBlack. Each of these replaces a single colour, although the selected brush, pen or font can carry more colours than that one.

The pattern branch of SelectBrush() never asks for the mode. It stores ResolveColor(fillColor) in patternFill_ and backColor in patternBack_. With a fill of 0x000000FF and a back of 0x0000FFFF, those two values are kept exactly as in colour drawing. In monochrome mode I want clBlack and clWhite there.

Hatches are worse off, because the single replacement works against them. Take a bsCross brush selected with fillColor 0x00FF0000 and backColor 0x000000FF. The present lines turn the fill into clWhite and pass 0x000000FF on to SetBackColor(), so the hatch has white lines on a coloured ground. With a backColor of clNone, the white lines lie over whatever is beneath and vanish on white paper. A hatch needs black lines, and white in its gaps only if a back colour was given.

So the choice depends on what kind of brush is selected, and I put it into one file-local function, toMonochrome(), which adjusts both colours. A pattern gets black over white, even when the given back colour is clNone, since it needs a real colour there. A solid or clear brush gets a white fill and keeps its back colour, as it does now. Any other style gets a black fill, and its back colour becomes white unless it is clNone. The cross hatch above then ends up with clBlack and clWhite, and with clNone the gaps stay open.

I call it once, before SelectBrush() splits into the pattern and plain branches. Adding a second check to the pattern branch would also work, but the rule would then be spread over two places again, which is how the pattern came to be missed. Both branches already read fillColor and backColor, so changing these parameters up front is enough. Outside monochrome mode the function is not called, and the values reach both branches untouched.

Gradients need separate treatment, because they bring their own colours whatever the brush colour is. SelectBrush() copies the caller's gradient whenever there is one. In monochrome mode I let that case fall into the branch that hides the gradient on brush_. After Assign(), brush_ probably holds its own copy of the gradient, so the caller's brush should keep its gradient visible for the next colour drawing. Hiding is better than freeing here, because it is what the function already does with a leftover gradient. Other code also benefits: the path drawing asks HasBrushGradient(), and the arrow tool checks Visible() on the brush gradient before it rotates it.

The same weakness exists in the other two attributes. A pen's fill brush can hold a gradient, and the comment in DrawBevelFrame() already says that such a gradient hides the pen colour. SelectPen() therefore has to hide it in monochrome mode as well as setting clBlack. A font's brush paints the letters with its gradient or picture, so UseFontSized() hides the gradient and clears the picture on font_, the canvas' copy. Both happen while the events are held back, by TChangeEventDetach for the pen and by fontLock_ for the font, so nothing half-finished should reach the device. Since four places now hide a gradient, a small hideGradient() keeps the HasGradient() test with the call, so that no gradient is created merely to be hidden.

DrawBevelFrame() sets the pen colour directly from its two arguments and so never passes through SelectPen(). A frame with clWhite at the top left and 0x00808080 at the bottom right draws exactly those two colours today, even in monochrome mode. I set both to clBlack. Keeping one side white would preserve some of the raised look, but half the frame would be lost on a white page, and black is what the other pens use. The rings and the returned rectangle do not depend on the colours, so the geometry stays the same.

DarkenBrushColor() takes a colour from its caller and writes the darkened result into the brush, either as its colour or as its back colour. After a monochrome selection that puts a shade back into a brush that has just been made white. A shade is neither black nor white, so in monochrome mode the function returns early and leaves the brush as it was selected. The cost is that surfaces told apart only by shading now look alike and depend on their outlines. I accept that, because it is what a two-colour mode implies.

One limit needs checking. The two pattern colours are applied as text and background colour, which probably affects only bitmaps with one bit per pixel. A full-colour picture used as a pattern may well go on painting its own pixels. Converting such pictures would be a separate piece of work, and SelectBrush() must not alter the caller's picture for it, so I leave them alone and promise only the two pattern colours.

Tests need a canvas whose GetMonochromeMode() returns true. A hatched brush with a back colour should leave Brush()->Color() at clBlack and Brush()->BackColor() at clWhite, and with clNone the back colour should stay clNone. A solid brush should still give clWhite. A brush with a visible gradient should make HasBrushGradient() false on the canvas while the caller's gradient stays visible. For a pattern, the text and background colours on the device should be black and white.

Further cases should check that DarkenBrushColor() leaves a white solid brush white, that a bevel of width 2 draws only black pixels, and that its rectangle shrinks by 2 on each side as before. I would repeat the hatch, gradient and bevel cases with the mode off, expecting the caller's colours, because colour drawing must not change. Selecting the same font first in monochrome and then in colour is also worth a case, since it shows that the gradient of its letters comes back with the next copy.

@@ -186,6 +186,34 @@
     p.Color = color;
     target.Handle()->SelectPen(p);
 }
+
+namespace {
+// Replaces the two colours a brush is selected with by those of monochrome drawing: marks are
+// black and the ground is white. SelectPen() and UseFontSized() use black in the same way.
+void toMonochrome(const TZebBrush& brush, bool pattern, TColor& fill, TColor& back)
+{
+    if (pattern) {
+        // A pattern is always painted opaque, so it needs a real back colour even for clNone.
+        fill = clBlack;
+        back = clWhite;
+        return;
+    }
+    if (brush.Style() == bsSolid || brush.Style() == bsClear) {
+        // No marks here: the fill is the ground itself.
+        fill = clWhite;
+        return;
+    }
+    // The lines of a hatch are its marks. Without a back colour its gaps stay transparent.
+    fill = clBlack;
+    if (back != clNone) back = clWhite;
+}
+
+// Asks HasGradient() first, because Gradient() would create one.
+void hideGradient(TZebBrush& brush)
+{
+    if (brush.HasGradient()) brush.Gradient()->SetVisible(false);
+}
+}  // namespace
 
 void TZebCanvas::SelectBrush(TZebBrush& brush, TColor fillColor, TColor backColor)
 {
@@ -207,6 +235,9 @@
         } else if (brush.Bitmap() && !brush.Bitmap()->Empty()) {
             pattern = brush.Bitmap();
         }
+        const bool monochrome = GetMonochromeMode();
+        // Done before the two cases part, so that patterns and plain brushes follow one rule.
+        if (monochrome) toMonochrome(brush, pattern != nullptr, fillColor, backColor);
         if (pattern) {
             // A pattern takes its colours from patternFill_ and patternBack_ when ApplyBrush()
             // runs, so the caller's brush is not copied in this case.
@@ -218,19 +249,17 @@
         } else {
             patternSelected_ = false;
             brush_->SetBitmap(nullptr);
-            // Monochrome drawing replaces the fill colour of plain brushes by white; SelectPen()
-            // and UseFontSized() use black in the same way.
-            if (GetMonochromeMode()) fillColor = clWhite;
             brush_->Assign(&brush);
             if (brush.Style() != bsClear) brush_->SetColor(fillColor);
             brush_->SetBackColor(backColor);
         }
         // Assign() has already dropped a gradient the caller's brush lacks. After a pattern it has
-        // not run, so a gradient left from an earlier brush is hidden here.
-        if (brush.HasGradient())
+        // not run, so a gradient left from an earlier brush is hidden here. Monochrome drawing
+        // hides the caller's gradient too, in the canvas' copy only.
+        if (brush.HasGradient() && !monochrome)
             brush_->SetGradient(brush.Gradient());
-        else if (brush_->HasGradient())
-            brush_->Gradient()->SetVisible(false);
+        else
+            hideGradient(*brush_);
     }
     // The change event was detached above, so the finished brush is applied explicitly, and once.
     ApplyBrush(*brush_);
@@ -244,7 +273,10 @@
             // The copy brings the caller's colour along, so the requested colour has to be set
             // after it.
             pen_->AssignZebPen(pen);
-            pen_->SetColor(GetMonochromeMode() ? clBlack : color);
+            const bool monochrome = GetMonochromeMode();
+            pen_->SetColor(monochrome ? clBlack : color);
+            // A gradient in the pen's fill would be drawn in place of the black.
+            if (monochrome && pen_->HasFill()) hideGradient(*pen_->Fill());
         } else if (pen_->Style() != psClear) {
             // Only the style changes; the other pen settings stay until the next visible pen is
             // selected.
@@ -271,7 +303,14 @@
         // the zoom goes into the canvas' copy.
         if (fontZoomActive_ && fontZoom_ != 100) size = static_cast<float>(size * fontZoom_ / 100);
         font_->SetSizeFloat(size);
-        if (GetMonochromeMode()) font_->SetColor(clBlack);
+        if (GetMonochromeMode()) {
+            font_->SetColor(clBlack);
+            // A gradient or picture in the font's brush would paint the letters in its own
+            // colours. Both are taken from the canvas' copy; the caller's font keeps them.
+            TZebBrush& letters = *font_->Brush();
+            hideGradient(letters);
+            if (letters.HasImage()) letters.SetImage(nullptr);
+        }
     } catch (...) {
         // Without this an exception would leave the lock on, and later font changes would no
         // longer reach the device.
@@ -349,6 +388,8 @@
 
 void TZebCanvas::DarkenBrushColor(TColor color, int amount)
 {
+    // A shade is neither black nor white, so monochrome drawing keeps the brush as it was selected.
+    if (GetMonochromeMode()) return;
     const TColor dark = DarkenColor(color, amount);
     // A solid brush shows its colour, so that is darkened; for other styles it is the colour
     // behind the pattern. The brush's change event carries the new colour to the target.
@@ -442,7 +483,13 @@
         pen_->SetWidth(1);
         pen_->SetStyle(psSolid);
         // A gradient in the pen's fill would hide the two bevel colours.
-        if (pen_->HasFill() && pen_->Fill()->HasGradient()) pen_->Fill()->Gradient()->SetVisible(false);
+        if (pen_->HasFill()) hideGradient(*pen_->Fill());
+    }
+    // The colours go to the pen directly, past SelectPen(), so monochrome drawing is applied here.
+    // Both sides become black, since a white one would be lost on a white ground.
+    if (GetMonochromeMode()) {
+        topLeft = clBlack;
+        bottomRight = clBlack;
     }
     // Right and bottom become the last pixels inside while the rings are drawn, and are put back
     // at the end. The caller gets the space left inside: (0, 0, 10, 10) with width 2 returns as
